Some clients split a long file name in Content-Disposition into numbered parameters, as RFC 2231 allows: filename*0, filename*1* and so on. Today form_files() passes over these parameters, so such an upload arrives with an empty filename, or with only the short "filename" sent beside them.

The full name should come back, whether its pieces are plain, percent-encoded or mixed, and in whatever order they stand. It should take precedence over "filename", but not over a "filename*" that decodes. When a piece is missing or does not decode, the answer should stay what it is today.

The loop in form_files() compares each parameter key with exactly three texts: "name", "filename" and "filename*". A key such as "filename*0" or "filename*1*" equals none of them, so its value is dropped without a trace. If the part has no other file name parameter, `filename` and `extended` both stay empty, and the FormFile gets "" as its filename. The header documents that value as "the client named none", which is wrong for a client that did send a name, only in pieces.

RFC 2231 defines this form for long parameter values. The pieces are numbered from 0, and a piece whose key ends in an asterisk is percent-encoded. The first piece, when it is encoded, also carries the charset and the language tag in front of its text. Later encoded pieces hold escapes only. The file already accepts the unsplit relative of this syntax through extended_value(), so reading the split form belongs to the same job.

The main obstacle is that extended_value() does three things in one body. It finds the two quotes and checks the charset, then decodes the escapes, then checks the resulting bytes against the charset. A split value needs these steps at different moments: the charset once for piece 0, the escapes once per encoded piece, and the check of the bytes once for the whole. Calling extended_value() on each piece fails, because piece 1 has no quotes and is refused.

I therefore separate those steps into split_charset(), percent_decoded() and declared_text(), and let extended_value() call them in the same order as before. The conditions move over unchanged: both quotes are required, only "utf-8" and "iso-8859-1" are accepted, and an escape needs two hex digits. The decoding loop now starts at 0 instead of `second + 1`, because it receives only the text after the second quote. An unsplit "filename*" therefore gives the same result as today.

The check against the charset has to come after the join. Take the parameters filename*0*=utf-8''caf%C3, filename*1*=%A9%20 and filename*2="menu.pdf". The first piece decodes to "caf" and the byte 0xC3, which is not well-formed UTF-8 alone. The second supplies 0xA9 and a space. Checked piece by piece, the name would be refused. Checked as a whole, the bytes are valid and the result is "café menu.pdf". Under the present lines the same three parameters yield "".

Inside the loop I only collect. keep_piece() recognises a key that begins with "filename*", notes whether it ends in a further asterisk, and requires that only digits remain between the two. The bare "filename*" leaves no digits and is ignored there, so it continues to go to extended_value() alone. A key such as "filename*x" is ignored as well, which is what happens to it today. Joining waits until every parameter has been read, because the pieces may stand in any order.

The pieces go into a std::map keyed by the digits as they were sent, and joined_value() looks up std::to_string(number) for each number from 0 upwards. I prefer this to converting the digits to an integer: a very long run of digits cannot overflow anything, and it needs no range check. It also avoids searching the whole parameter list again for each number, which would make the work grow with the square of the number of pieces. `<map>` is included for this.

The bound of that loop is pieces.size(), and this is what detects gaps. The keys of the map are distinct, so if every number from 0 to size minus 1 is found, no piece is left over. If one lookup fails, something is missing. With pieces 0 and 2 the size is 2, the lookup of "1" fails and the function returns nothing. A piece numbered "01" is refused the same way, since std::to_string() never produces a leading zero.

For an incomplete set I considered joining the pieces up to the gap, but a name cut in the middle looks valid and has probably lost its extension. Returning nothing lets the existing fallback act. A part with filename="report.pdf", filename*0="long " and filename*2="c.pdf" gives "report.pdf" today and still does. The same fallback applies when an escape is broken, when the declared charset is not accepted, or when the joined bytes contradict "utf-8".

The order of precedence needs a decision. A decoded "filename*" already wins over "filename", and I keep it first, so no part that sends one changes its result. Complete pieces come next and "filename" last, because a plain name sent beside the pieces is most likely a short fallback. This is a difference a caller can notice: filename="r.pdf" with filename*0="quarterly " and filename*1="report.pdf" gives "r.pdf" now, and "quarterly report.pdf" afterwards.

Plain pieces are appended as they stand. A "%20" inside such a piece is three characters of the name, not a space, because only the trailing asterisk announces escapes. If piece 0 is plain and a later one is encoded, no charset has been declared. In that case `charset` stays empty, the check for "utf-8" does not apply, and as_utf8() treats the bytes as it treats those of an ordinary "filename". An encoded piece 0 without its two quotes is refused, exactly as an unsplit "filename*" without them is.

Repeated keys follow the rule the loop already states for "name" and "filename": the first one counts. try_emplace() gives that directly, because it leaves an existing entry alone. "filename*1" and "filename*1*" share the number 1, so whichever comes first is kept and the other is ignored. One difference from "filename*" remains: a numbered piece that does not decode is not replaced by a later one with the same number, and the whole set is then passed over.

Nothing changes for the code that calls form_files(). The reports router iterates over the returned FormFile values for its upload field, and the signature, the struct and the order of the files are untouched. Which parts are selected also stays the same, because `name` is still filled and compared as before. A file name that does not decode still leads to a fallback, not to a refusal.

A test should build a Request by hand and pin down the mixed example that gives "café menu.pdf", including the character divided between two pieces. It should repeat that example with the parameters in reverse order. Further cases are the gap that falls back to "report.pdf", a broken escape in a later piece, a plain piece that keeps its "%20", and a decoded "filename*" that wins over complete pieces. An unsplit "filename*" in both charsets belongs there too, since its decoding now passes through three functions.

@@ -2,12 +2,14 @@
  * Picks the parts of one named field out of a multipart/form-data body. form_files() takes the
  * boundary from the Content-Type header, lets RESTinio split the body there, then reads each
  * part's Content-Disposition and keeps the parts whose name matches. The helpers decode what a
- * client may write in that header: quoted parameters, percent-encoded names and bytes that are not
- * UTF-8. Refusals go through missing(), so they share one 422 answer.
+ * client may write in that header: quoted parameters, percent-encoded names, names split into
+ * numbered pieces and bytes that are not UTF-8. Refusals go through missing(), so they share one
+ * 422 answer.
  */
 #include "app/http/multipart_form.hpp"
 
 // The only file that includes this header: it defines functions that are not inline.
+#include <map>
 #include <optional>
 #include <restinio/helpers/multipart_body.hpp>
 
@@ -106,17 +108,28 @@
     return -1;
 }
 
-// An RFC 5987 value ("utf-8''photo%20one.jpg"), nothing when it does not decode.
-std::optional<std::string> extended_value(std::string_view value) {
+// An encoded value taken apart: "utf-8''photo%20one.jpg" declares "utf-8" for "photo%20one.jpg".
+struct DeclaredValue {
+    std::string charset;       // in lower case
+    std::string_view escaped;  // inside the value it was read from
+};
+
+// Nothing when the value declares no charset, or one that is not read here.
+std::optional<DeclaredValue> split_charset(std::string_view value) {
     const std::size_t first = value.find('\'');
     const std::size_t second =
         first == std::string_view::npos ? first : value.find('\'', first + 1);
     // Both quotes are required; what stands between them, the language tag, is ignored.
     if (second == std::string_view::npos) return std::nullopt;
-    const std::string charset = to_lower(value.substr(0, first));
+    std::string charset = to_lower(value.substr(0, first));
     if (charset != "utf-8" && charset != "iso-8859-1") return std::nullopt;
+    return DeclaredValue{std::move(charset), value.substr(second + 1)};
+}
+
+// The bytes that a text with "%XX" escapes stands for, nothing when an escape is broken.
+std::optional<std::string> percent_decoded(std::string_view value) {
     std::string bytes;
-    for (std::size_t i = second + 1; i < value.size(); ++i) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '%') {
             bytes += value[i];
             continue;
@@ -128,10 +141,78 @@
         bytes += static_cast<char>(hex_digit(value[i + 1]) * 16 + hex_digit(value[i + 2]));
         i += 2;
     }
+    return bytes;
+}
+
+// Decoded bytes as UTF-8 text; `charset` is empty when the client declared none.
+std::optional<std::string> declared_text(const std::string& bytes, std::string_view charset) {
     // Bytes that contradict the declared charset are refused here, before as_utf8() could read
     // them as Latin-1.
     if (charset == "utf-8" && !is_utf8(bytes)) return std::nullopt;
     return as_utf8(bytes);
+}
+
+// An RFC 5987 value ("utf-8''photo%20one.jpg"), nothing when it does not decode.
+std::optional<std::string> extended_value(std::string_view value) {
+    const auto declared = split_charset(value);
+    if (!declared) return std::nullopt;
+    const auto bytes = percent_decoded(declared->escaped);
+    if (!bytes) return std::nullopt;
+    return declared_text(*bytes, declared->charset);
+}
+
+// One piece of a file name that the client split as RFC 2231 allows
+// ("filename*0=\"long \"; filename*1*=name%20one.jpg").
+struct Piece {
+    std::string text;
+    bool encoded;  // its key ends in "*", so the text holds percent escapes
+};
+
+// Pieces by their number, written in digits as the client sent it.
+using Pieces = std::map<std::string, Piece>;
+
+// Adds the value to `pieces` if the key is that of a numbered piece; the first of a repeated
+// number counts.
+void keep_piece(Pieces& pieces, std::string_view key, const std::string& value) {
+    constexpr std::string_view kPrefix = "filename*";
+    if (key.substr(0, kPrefix.size()) != kPrefix) return;
+    std::string_view number = key.substr(kPrefix.size());
+    const bool encoded = !number.empty() && number.back() == '*';
+    if (encoded) number.remove_suffix(1);
+    // A plain "filename*" ends here: it has no number.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return;
+    pieces.try_emplace(std::string(number), Piece{value, encoded});
+}
+
+// The file name that the pieces make up, nothing when one is missing or does not decode.
+std::optional<std::string> joined_value(const Pieces& pieces) {
+    if (pieces.empty()) return std::nullopt;
+    std::string charset;
+    std::string bytes;
+    // The numbers must run from 0 without a gap, so as many lookups as there are pieces find
+    // them all.
+    for (std::size_t number = 0; number < pieces.size(); ++number) {
+        const auto found = pieces.find(std::to_string(number));
+        if (found == pieces.end()) return std::nullopt;
+        const Piece& piece = found->second;
+        if (!piece.encoded) {
+            bytes += piece.text;
+            continue;
+        }
+        std::string_view escaped = piece.text;
+        // Only the first piece declares the charset, for all of them.
+        if (number == 0) {
+            const auto declared = split_charset(piece.text);
+            if (!declared) return std::nullopt;
+            charset = declared->charset;
+            escaped = declared->escaped;
+        }
+        const auto decoded = percent_decoded(escaped);
+        if (!decoded) return std::nullopt;
+        bytes += *decoded;
+    }
+    // Checked as a whole, since a character may begin in one piece and end in the next.
+    return declared_text(bytes, charset);
 }
 
 }  // namespace
@@ -148,18 +229,23 @@
         const auto disposition = parsed->fields.opt_value_of("content-disposition");
         if (!disposition) continue;
         std::optional<std::string> name, filename, extended;
+        Pieces pieces;
         for (const auto& [key, value] : disposition_parameters(*disposition)) {
             // The first of a repeated parameter counts. A "filename*" that did not decode leaves
             // `extended` empty, so a later one may still fill it.
             if (key == "name" && !name) name = value;
             if (key == "filename" && !filename) filename = value;
             if (key == "filename*" && !extended) extended = extended_value(value);
+            // Pieces may stand in any order, so they are joined after the loop.
+            keep_piece(pieces, key, value);
         }
         // An unnamed part leaves `name` without a value, which differs from any field, even an
         // empty one.
         if (name != field) continue;
         const auto type = parsed->fields.opt_value_of("content-type");
-        // A decoded "filename*" wins over "filename", wherever either stands in the header.
+        // A decoded "filename*" wins over a name in pieces, and that one over "filename", wherever
+        // each stands in the header.
+        if (!extended) extended = joined_value(pieces);
         files.push_back({extended ? *extended : as_utf8(filename.value_or("")),
                          type ? as_utf8(trim(*type)) : "", parsed->body});
     }
